Signal objects can set Z_PUT_FIRST or Z_PUT_LAST in misc_flags, but the DSP chain ignores both and runs perform routines in the order they joined. Honour these flags within each block, so objects that share data run in the order they ask for. Signal listener order must stay as it is.

Today dsp_process_block walks d.entries from front to back and calls each perform routine in that order, while chain_add64 appends an entry to staging without looking at misc_flags. Z_PUT_FIRST (4) and Z_PUT_LAST (2) are part of the public audio header, so a signal class can set them and get no effect. That matters when one object writes data in its perform routine that another reads in the same block, because creation order then decides whether the reader gets fresh or stale data. An object made while audio runs probably fares worst, since it most likely joins at the end whatever it asked for.

The obvious fix is to sort d.entries, but the signal listener loop walks the same vector, and its documented contract is that objects are reported in the order they were made. I therefore leave the vector alone, give each Entry a pass number, and go through the entries three times per block, running only those whose pass matches. This needs no allocation on the audio thread, and entries in the same pass keep their relative order. I read the flags once in chain_add64 instead of in every block, so the audio thread never reads a field that the main thread may be writing.

misc_flags belongs to sigobject, and chain_add64 accepts any live object. I only do the cast when signal_inlets is at least 0, which means z_dsp_setup was called with a sigobject; any other object stays in the middle pass. If both flags are set, Z_PUT_FIRST wins. A flag changed after the object has been added has no effect until it is added again.

Take A with misc_flags 0, then B with 4. The present loop runs A, B; the new one runs B, A, and the listener still reports A, B. With 2 and then 0, the order changes from A, B to B, A as well. A test should record the perform order for these cases, check that objects without either flag keep their order, and check that the listener order does not move.

@@ -17,6 +17,7 @@
     std::vector<double*> in_ptrs;
     std::vector<double*> out_ptrs;
     unsigned heard = 0;  // the last blocks' signal, one bit each (1: not all zero), newest lowest
+    int pass = 1;        // its turn in a block: 0 with Z_PUT_FIRST, 2 with Z_PUT_LAST, else 1
 };
 
 struct Dsp {
@@ -51,6 +52,12 @@
     e.outs.assign((size_t)nouts, std::vector<double>((size_t)d.settings.vs, 0.0));
     for (auto& v : e.ins) e.in_ptrs.push_back(v.data());
     for (auto& v : e.outs) e.out_ptrs.push_back(v.data());
+    // Only an object set up with z_dsp_setup is sure to start with a sigobject.
+    if (r->signal_inlets >= 0) {
+        long misc = reinterpret_cast<sigobject*>(x)->misc_flags;
+        if (misc & Z_PUT_FIRST) e.pass = 0;
+        else if (misc & Z_PUT_LAST) e.pass = 2;
+    }
     d.staging.push_back(std::move(e));
 }
 
@@ -140,12 +147,16 @@
     Dsp& d = D();
     long vs = d.settings.vs;
     const double period = (double)vs * 1000.0 / d.settings.sr;
-    for (Entry& e : d.entries) {
-        for (auto& v : e.ins) std::fill(v.begin(), v.end(), 0.0);
-        for (auto& v : e.outs) std::fill(v.begin(), v.end(), 0.0);
-        e.fn(e.x, d.chain, e.in_ptrs.data(), (long)e.in_ptrs.size(), e.out_ptrs.data(), (long)e.out_ptrs.size(),
-             vs, e.flags, e.user);
-        account_block(e, t + period, period);
+    // The entries stay in the order they joined, which the listener relies on.
+    for (int pass = 0; pass <= 2; ++pass) {
+        for (Entry& e : d.entries) {
+            if (e.pass != pass) continue;
+            for (auto& v : e.ins) std::fill(v.begin(), v.end(), 0.0);
+            for (auto& v : e.outs) std::fill(v.begin(), v.end(), 0.0);
+            e.fn(e.x, d.chain, e.in_ptrs.data(), (long)e.in_ptrs.size(), e.out_ptrs.data(), (long)e.out_ptrs.size(),
+                 vs, e.flags, e.user);
+            account_block(e, t + period, period);
+        }
     }
     if (d.listener) {
         for (Entry& e : d.entries)
